The localisation and text encoding tests pack unrelated behaviours into single tests, so a failure does not say what broke. One of them also removes the English dictionary from the shared Localisation instance and never puts it back, so whatever runs afterwards in the same process works on a damaged object.

Give each of these behaviours its own test, and let every localisation test leave both dictionaries in place. The rule that level entries exist for levels one to eight only should be checked for each of those levels, in both wordings and both dictionaries, and for the numbers just outside the range.

The fixture resets only Language, in SetUp and in TearDown. That was enough while tests changed nothing but the language, but one test body calls loc.Dictionaries.erase(0). Localisation::Instance() hands out one object for the whole process, and Dictionaries is a public member of it, so the erased entry stays erased when the test ends.

The damage is easy to miss. The same test expects phrases to come back unchanged when there is no English dictionary, and unchanged is also exactly what a correct English lookup returns. A later test that asks for an English phrase therefore passes without the English dictionary being consulted at all. The loss shows only where something looks at the container itself, such as ASSERT_EQ(loc.Dictionaries.size(), 2u).

In values: Dictionaries has size 2 when that test starts and size 1 after erase(0). With the present TearDown it is still 1 when the next test begins, so an assertion of 2u there would fail. With a TearDown that restores the saved contents, the next test sees 2 again, with keys 0 and 1.

I put the restore in the fixture and not at the end of the test that erases. A line at the end of a test body is skipped when a fatal assertion returns early, whereas TearDown still runs, and a future test that takes away a dictionary is covered without having to remember anything. The fixture copies Dictionaries when it is constructed and assigns the copy back in TearDown. The copy's type comes from decltype(Localisation::Dictionaries), so it follows the header if the container type ever changes. Copying two small maps per test is cheap. Since the fixture now needs the instance itself, it also holds the loc reference, and the test bodies no longer have to fetch it.

The second problem is the bundling. TranslatesByLanguageWithLevelEntriesForOneToEight runs a table of translations and then goes on to check that a missing phrase is reported once. BothDictionariesHoldTheSameKeysAndWithoutEnglishPhrasesComeBackUnchanged has two subjects in its own name. RoundTripsCyrillicAndReplacesBrokenSequences does the same for the encoding functions. When any of these fails, the name in the summary does not tell which half is wrong. The existing comments already mark where the second subject starts, so I split at those comments and let each one introduce its own test. The existing assertions stay as they are.

Splitting makes the restore more important, not less. While the key comparison and the erase share a body, their order is fixed by the text. As separate tests they can run in either order, for example when the runner shuffles them, and the key comparison must then find both dictionaries whichever one went first.

The comment above the first test says that the generated level entries cover levels one to eight only, which is a rule about a range. The table beneath it probably samples just a few levels, and a sample cannot show that every level in between has its entries. I want a loop from 0 to 9 that builds both wordings for each number. For 1 to 8 both dictionaries must contain the two phrases and the Russian translations must match, and for 0 and 9 neither dictionary may contain them. For level 8 that means u"LEVEL 8" gives u"УРОВЕНЬ 8" and u"Level 8 out of 8" gives u"Уровень 8 из 8". For level 9, contains must be false for u"LEVEL 9" and for u"Level 9 out of 8".

The numbers outside the range need some care. Localisation remembers which missing phrases it has reported, and that memory is private and lasts as long as the process. If the new test called Translate(u"Level 9 out of 8"), it would use up the single report that the missing-phrase test captures from standard output, and that test would then depend on running first. So for 0 and 9 I ask the dictionaries through contains, which prints nothing and records nothing, and I call Translate only for levels that have an entry.

The same private memory sets a limit. The report about the absent English dictionary also appears once per process, so I keep the erase and its expected line together in one test and do not spread them over several. Restoring the dictionaries does not bring that report back, and no other localisation test here should be waiting for it.

The encoding tests use plain TEST and share no state, so dividing them needs nothing beyond a new name. The first half round-trips the Cyrillic phrase and the four-byte sequence "\xF0\x9F\x98\x80", which takes a surrogate pair in UTF-16, and its name should say so. The second half begins with "a\xD0" becoming u"a\uFFFD" and is about replacement alone. Everything rests on what Localisation and the conversion functions already do, so no production code has to change.

@@ -15,13 +15,21 @@
 class LocalisationTest : public ::testing::Test {
  protected:
   void SetUp() override { Localisation::Instance().Language = 0; }
-  void TearDown() override { Localisation::Instance().Language = 0; }
+  void TearDown() override {
+    loc.Language = 0;
+    loc.Dictionaries = dictionaries_;
+  }
+
+  Localisation& loc = Localisation::Instance();
+
+ private:
+  // The instance is shared by the whole process: a test may take a dictionary
+  // away, and the next one still finds both.
+  const decltype(Localisation::Dictionaries) dictionaries_ = Localisation::Instance().Dictionaries;
 };
 
-// English returns the phrase, Russian its translation, any other language English;
-// the generated level entries cover levels one to eight only.
-TEST_F(LocalisationTest, TranslatesByLanguageWithLevelEntriesForOneToEight) {
-  Localisation& loc = Localisation::Instance();
+// English returns the phrase, Russian its translation, any other language English.
+TEST_F(LocalisationTest, TranslatesByLanguage) {
   const struct {
     int language;
     std::u16string phrase, expected;
@@ -36,7 +44,30 @@
     loc.Language = c.language;
     EXPECT_EQ(loc.Translate(c.phrase), c.expected) << c.language << " " << Utf16ToUtf8(c.phrase);
   }
-  // A missing phrase is reported once, however often it is asked for.
+}
+
+// The generated level entries cover levels one to eight only, in both wordings.
+// Levels outside are looked for in the dictionaries directly: Translate would use
+// up the one report that ReportsAMissingPhraseOnce waits for.
+TEST_F(LocalisationTest, HoldsLevelEntriesForOneToEightOnly) {
+  loc.Language = 1;
+  for (int level = 0; level <= 9; ++level) {
+    const std::u16string number(1, char16_t(u'0' + level));
+    const std::u16string title = u"LEVEL " + number;
+    const std::u16string progress = u"Level " + number + u" out of 8";
+    const bool generated = level >= 1 && level <= 8;
+    for (const auto& [language, dictionary] : loc.Dictionaries) {
+      EXPECT_EQ(dictionary.contains(title), generated) << language << " " << Utf16ToUtf8(title);
+      EXPECT_EQ(dictionary.contains(progress), generated) << language << " " << Utf16ToUtf8(progress);
+    }
+    if (!generated) continue;
+    EXPECT_EQ(loc.Translate(title), u"УРОВЕНЬ " + number) << level;
+    EXPECT_EQ(loc.Translate(progress), u"Уровень " + number + u" из 8") << level;
+  }
+}
+
+// A missing phrase is reported once, however often it is asked for.
+TEST_F(LocalisationTest, ReportsAMissingPhraseOnce) {
   loc.Language = 1;
   EXPECT_EQ(StdoutOf([&] {
               for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(loc.Translate(u"Level 9 out of 8"), u"Level 9 out of 8");
@@ -47,8 +78,7 @@
             kMissing + kMissing);
 }
 
-TEST_F(LocalisationTest, BothDictionariesHoldTheSameKeysAndWithoutEnglishPhrasesComeBackUnchanged) {
-  Localisation& loc = Localisation::Instance();
+TEST_F(LocalisationTest, BothDictionariesHoldTheSameKeys) {
   ASSERT_EQ(loc.Dictionaries.size(), 2u);
   const auto& english = loc.Dictionaries.at(0);
   const auto& russian = loc.Dictionaries.at(1);
@@ -60,8 +90,10 @@
     EXPECT_TRUE(russian.contains(key)) << Utf16ToUtf8(key);
   }
   for (const auto& [key, value] : russian) EXPECT_NE(key, value) << Utf16ToUtf8(key);
+}
 
-  // Without an English dictionary phrases come back unchanged, with one report.
+// Without an English dictionary phrases come back unchanged, with one report.
+TEST_F(LocalisationTest, WithoutEnglishPhrasesComeBackUnchanged) {
   loc.Dictionaries.erase(0);
   loc.Language = 3;
   EXPECT_EQ(StdoutOf([&] {
@@ -74,11 +106,14 @@
   EXPECT_EQ(loc.Translate(u"YES"), u"ДА");
 }
 
-TEST(TextEncodingTest, RoundTripsCyrillicAndReplacesBrokenSequences) {
+TEST(TextEncodingTest, RoundTripsCyrillicAndSurrogatePairs) {
   const std::string utf8 = "Уровень 3 из 8";
   EXPECT_EQ(Utf8ToUtf16(utf8), u"Уровень 3 из 8");
   EXPECT_EQ(Utf16ToUtf8(u"Уровень 3 из 8"), utf8);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncodingTest, ReplacesBrokenSequences) {
   // A lead byte cut off at the end, a stray continuation byte, an overlong slash.
   EXPECT_EQ(Utf8ToUtf16("a\xD0"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");
